The menu's first-frame benchmark reports one averaged time for the whole startup, plus peak memory. When that time grows, nothing shows whether the game session, the window or the first picture is to blame, and one slow start disappears in the average. Report how long each of these three stages typically takes, and how long the slowest start took, beside the figures already given.

BM_DesktopMenuFirstFrame times one block: StartSession, then OpenWindow, then RunFrame followed by glFinish. Teardown is kept out of the measurement by PauseTiming and ResumeTiming. The library turns this into a mean over the ten iterations, and the only counter set by hand is peak_MB. The three stages are very different work: the session covers the store, the translations and the menu scene, the window covers SDL, the GL context, the UI and the renderer, and the last stage is the first frame itself. A slower mean points at none of them, so whoever investigates has to reach for a profiler first.

I take a steady_clock reading at the start of each stage and collect the elapsed milliseconds in one vector per stage, plus one for the total. Splitting the benchmark into three separate ones is the obvious alternative. However, the window needs a started session and the frame needs a window, so each would need paused setup, and the stages would no longer come from the same start. TimedFrame already contains the steady_clock conversion to milliseconds, so I move that expression into a small helper, MillisecondsSince, and use it in both places. TimedFrame still reads its clock after glFinish and before it samples processor time again, so its measurement keeps its meaning.

For the stages I report medians, because the first of the ten starts is probably slower than the rest while files and driver libraries are still being loaded. For the total I report the largest value, since that is the start a median would hide. Suppose nine starts take 250 ms and one takes 400 ms. The present lines give a mean of 265 ms, which looks comfortable against the 300 ms target. The new lines still give that mean, but slowest_ms shows 400. If a typical start spends 120 ms in the session, 90 ms in the window and 40 ms in the frame, then session_ms, window_ms and frame_ms show those three values, where today only their sum is visible.

The failure path needs some care. When the session or the window cannot be opened, the benchmark still calls SkipWithError and returns before any of the new counters are set, so a session time already collected is simply dropped. On the normal path every vector holds one value per iteration. The total is read before PauseTiming, so it leaves out teardown just as the library's time does. The added clock reads and the appends fall inside the timed region, but their cost is negligible beside stages that last milliseconds.

A check should pin down that session_ms, window_ms and frame_ms are all present and positive after a successful run. It should also confirm that slowest_ms is at least as large as each of them, which holds because every total contains its own three stages. The existing Percentile helper should return the largest value for a fraction of 1.0, and that is worth confirming too. Comparing the sum of the three medians with the mean would be a poor check, because medians of separate stages need not add up to it.

@@ -134,14 +134,17 @@
   double processor = 0.0;    // milliseconds in all
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A frame, finished on the GPU before the clock stops.
 void TimedFrame(desktop::DesktopApp& app, FrameTimes& times) {
   const double processor = ProcessorMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   app.RunFrame();
   glFinish();
-  times.wall.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  times.wall.push_back(MillisecondsSince(start));
   times.processor += ProcessorMilliseconds() - processor;
 }
 
@@ -279,23 +282,40 @@
 BENCHMARK(BM_DesktopFullGymFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From nothing to the menu's first picture: the store and translations, the menu scene, SDL,
-// the GL context, the UI and the renderer, and the first frame drawn and shown.
+// the GL context, the UI and the renderer, and the first frame drawn and shown. Target: under
+// 300 ms. The counters give the median of each stage, to show where the time goes, and the
+// slowest start of all, which the mean hides.
 void BM_DesktopMenuFirstFrame(benchmark::State& state) {
+  std::vector<double> sessionTimes;  // milliseconds, one a start, as in the three below
+  std::vector<double> windowTimes;
+  std::vector<double> pictureTimes;
+  std::vector<double> totalTimes;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<GameSession> session = StartSession();
+    sessionTimes.push_back(MillisecondsSince(start));
+    const auto windowStart = std::chrono::steady_clock::now();
     std::string error;
     std::unique_ptr<desktop::DesktopApp> app = session ? OpenWindow(*session, error) : nullptr;
     if (!app) {
       state.SkipWithError(("cannot open the window off screen: " + error).c_str());
       return;
     }
+    windowTimes.push_back(MillisecondsSince(windowStart));
+    const auto pictureStart = std::chrono::steady_clock::now();
     app->RunFrame();
     glFinish();
+    pictureTimes.push_back(MillisecondsSince(pictureStart));
+    totalTimes.push_back(MillisecondsSince(start));
     state.PauseTiming();
     app.reset();
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["session_ms"] = Percentile(sessionTimes, 0.5);
+  state.counters["window_ms"] = Percentile(windowTimes, 0.5);
+  state.counters["frame_ms"] = Percentile(pictureTimes, 0.5);
+  state.counters["slowest_ms"] = Percentile(totalTimes, 1.0);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_DesktopMenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
